The X11 hot key tests hold just one combination at a time. Nothing checks that a service holding two combinations runs the right action for each, or that giving one back, or being refused one, leaves the other alone. Grabs on the same key that differ only in modifiers are easy to mix up or release together. Please cover two hot keys that share the Escape key: each press runs its own action once, destroying either one keeps the other, a refused one does not disturb the one already held, and both may outlive the service. Existing checks must stay as they are.

The fixture is built around a single hot key. `makeHotKey` always passes `EmergencyHotKey::standardCombination`, stores the result in `m_hotKey`, and its action counts into `m_runs`. `pressAndAwaitAction` presses `combination` with `XK_Escape` and watches that same counter. A test that wants two hot keys has neither a second place to keep one nor a way to tell whose action ran.

That leaves a gap in the contract of the service. `GlobalHotKeyService::registerHotKey` takes any combination and promises to call its handler while exactly that combination's modifiers are held, until the registration is destroyed. Nothing there limits a service to one registration. A service that ignored the modifiers when choosing a handler, or that released every grab on a key at once, would break this promise only when two combinations are held together.

The most telling second combination shares the key with the first. I choose Control+Super+Escape, because it uses the same key code as Control+Alt+Super+Escape and differs only by Alt. If the two used different keys, a dispatcher that looked only at the key code would still pass. With the same key, only the modifiers decide, and an ungrab that is too broad has something to damage.

This choice also keeps the test away from unknowns. Control, Alt and Super are modifiers that the standard combination already needs, so the backend must be able to grab them. A new key or Shift would add a question about key mapping that has nothing to do with holding two combinations. I also rely on no other client in the session holding Control+Super+Escape; that is probably so, since the suite should already be sending this combination to the focused window.

In the fixture, I put the construction into `hotKeyFor`, which takes a `QKeyCombination` and a reference to a run counter. `makeHotKey` calls it with `standardCombination` and `m_runs`, so it behaves for its callers as it does now. `makeOtherHotKey` calls it with the second combination and `m_otherRuns`. The action still records whether it ran inside the handler or off the main thread, so those two flags cover both hot keys.

The alternative is to register raw handlers at `m_service` in the new tests. I prefer `EmergencyHotKey`, because it is what the existing helpers build and it takes the full path, with the handler posting to `m_scheduler` and the action running later. It also goes through `m_watch`, whose `calls()` gives a total across both combinations, and that total is useful here.

Waiting for an action works the same way for both. `pressAndAwaitAction` gets an overload that takes the held keys and the counter to watch, and the version without arguments passes `combination` and `m_runs`. The counter has to be taken by reference, because `pollUntil` evaluates the condition again and again while the event loop changes the value. A copy would never grow and each wait would end at the deadline.

The first new test presses both hot keys under four lock states: no lock, Num Lock, Caps Lock and both. The X11 service states that it grabs a combination with every state of those two locks, so two combinations mean two such sets of grabs on one key. After each round, both run counters must equal the number of rounds, and `calls()` must equal twice that number. The total matters because a press that reached both handlers would call them both while the event is handled, even if the awaited action happened to run first.

Take the first round with no lock lit. Today, pressing Control+Super+Escape with only the standard hot key registered leaves `m_runs` at 0, and there is no second action to look at. With the new fixture, that press takes `m_otherRuns` from 0 to 1 while `m_runs` stays 0, and the following Control+Alt+Super+Escape takes `m_runs` to 1. `calls()` is then 2. If the service confused the two combinations, the wait for `m_otherRuns` would fail or `calls()` would exceed 2.

The second test destroys one of the two and checks both halves of the result. The released combination must arrive at `m_focused`, and the kept one must still run its action, again under each lock state. I do this in both directions: first the Control+Super hot key goes, then it is registered again and the standard one goes. An ungrab that forgot the modifiers would show in either direction, whereas one that treated the modifiers as a subset might show in only one of them.

The numbers stay simple there. In the first half, four presses of the standard combination bring `calls()` to 4 and leave `m_otherRuns` at 0, because presses of the released combination go to the window. In the second half, four presses of the other combination bring `calls()` to 8, and `m_runs` must stay at the value it had before that half. The press at the window comes first in each round, so a wrong handler call for it would already be counted when the awaited action runs.

The refusal case needs its own test. The service promises that a failed registration keeps none of its grabs, so it probably makes some and takes them back. I let another client grab the standard combination with Num Lock only, so that grabs for the remaining lock states can succeed before the whole registration fails. The hot key registered before must then still work in all four lock states, and once more after the refused object is destroyed. That makes five runs and five calls, with `m_runs` at 0. The other client must also still receive its own combination at the end.

`HotKeyOutlivingTheServiceIsHarmless` gets the second hot key too. Once the service is gone, both combinations must reach the focused window, and destroying the two leftover hot keys must run neither action. The existing press and the check that `m_runs` is 0 remain, and the comment about the closed connection now speaks of grabs in the plural.

The one other thing to adjust is cleanup. `m_otherHotKey` posts to `m_scheduler`, and `EmergencyHotKey` requires its scheduler to outlive it, so `TearDown` has to reset it before the scheduler, next to `m_hotKey`. This also covers a test that stops early at a failed assertion. No production code has to change, because the new checks ask only for what the service's interface already promises.

@@ -29,6 +29,19 @@
 
 // The keys that make up the hot key, as the fake keyboard presses them.
 const std::initializer_list<xcb_keysym_t> combination = {XK_Control_L, XK_Alt_L, XK_Super_L};
+
+// A second hot key on the same key, so that only the modifiers tell the two apart: as Qt names it,
+// and as the fake keyboard presses it.
+constexpr QKeyCombination otherStandard{Qt::ControlModifier | Qt::MetaModifier, Qt::Key_Escape};
+const std::initializer_list<xcb_keysym_t> otherCombination = {XK_Control_L, XK_Super_L};
+
+// Every state of the locks that must not hide a hot key.
+const std::initializer_list<xcb_keysym_t> lockStates[] = {
+    {},
+    {XK_Num_Lock},
+    {XK_Caps_Lock},
+    {XK_Num_Lock, XK_Caps_Lock},
+};
 
 // Other clients and the server act on their own time, so results are awaited with the event loop
 // running, up to a deadline.
@@ -131,6 +144,7 @@
     void TearDown() override
     {
         m_hotKey.reset();
+        m_otherHotKey.reset();
         m_scheduler.reset();
         m_watch.reset();
         m_service.reset();
@@ -139,23 +153,30 @@
         m_app.reset();
     }
 
-    void makeHotKey()
-    {
-        m_hotKey = std::make_unique<EmergencyHotKey>(
-            *m_watch, *m_scheduler, EmergencyHotKey::standardCombination, [this] {
-                ++m_runs;
-                m_ranInHandler = m_ranInHandler || m_watch->inHandler();
-                m_ranOffMainThread = m_ranOffMainThread || QThread::currentThread() != m_app->thread();
-            });
+    // A hot key for \a keys whose action counts its runs in \a runs.
+    std::unique_ptr<EmergencyHotKey> hotKeyFor(QKeyCombination keys, int& runs)
+    {
+        return std::make_unique<EmergencyHotKey>(*m_watch, *m_scheduler, keys, [this, &runs] {
+            ++runs;
+            m_ranInHandler = m_ranInHandler || m_watch->inHandler();
+            m_ranOffMainThread = m_ranOffMainThread || QThread::currentThread() != m_app->thread();
+        });
+    }
+
+    void makeHotKey() { m_hotKey = hotKeyFor(EmergencyHotKey::standardCombination, m_runs); }
+    void makeOtherHotKey() { m_otherHotKey = hotKeyFor(otherStandard, m_otherRuns); }
+
+    // Presses \a held + Escape and waits until \a runs has grown; false when it does not.
+    bool pressAndAwaitAction(std::initializer_list<xcb_keysym_t> held, const int& runs)
+    {
+        const int before = runs;
+        m_keyboard->press(held, XK_Escape);
+        return pollUntil([&] { return runs > before; });
     }
 
     // Presses the hot key and waits for its action; false when it does not come.
-    bool pressAndAwaitAction()
-    {
-        const int before = m_runs;
-        m_keyboard->press(combination, XK_Escape);
-        return pollUntil([&] { return m_runs > before; });
-    }
+    bool pressAndAwaitAction() { return pressAndAwaitAction(combination, m_runs); }
+    bool pressAndAwaitOtherAction() { return pressAndAwaitAction(otherCombination, m_otherRuns); }
 
     // Presses \a held + Escape and waits until \a receiver has the press.
     bool pressAndAwaitAt(KeyReceiver& receiver, std::initializer_list<xcb_keysym_t> held)
@@ -177,7 +198,9 @@
     std::unique_ptr<HandlerWatch> m_watch;
     std::unique_ptr<QtScheduler> m_scheduler;
     std::unique_ptr<EmergencyHotKey> m_hotKey;
+    std::unique_ptr<EmergencyHotKey> m_otherHotKey;
     int m_runs = 0;
+    int m_otherRuns = 0;
     bool m_ranInHandler = false;
     bool m_ranOffMainThread = false;
 };
@@ -263,6 +286,63 @@
     EXPECT_TRUE(pressAndAwaitAction());
 }
 
+TEST_F(X11GlobalHotKeyServiceTest, TwoHotKeysOnOneKeyEachRunTheirOwnAction)
+{
+    makeHotKey();
+    makeOtherHotKey();
+    ASSERT_TRUE(m_hotKey->isRegistered());
+    ASSERT_TRUE(m_otherHotKey->isRegistered());
+    int rounds = 0;
+    for (const auto& locks : lockStates) {
+        const LitLocks lit(*m_keyboard, locks);
+        SCOPED_TRACE(::testing::Message() << "modifier state " << m_keyboard->modifierState());
+        EXPECT_TRUE(pressAndAwaitOtherAction());
+        EXPECT_TRUE(pressAndAwaitAction());
+        ++rounds;
+        EXPECT_EQ(m_otherRuns, rounds);
+        EXPECT_EQ(m_runs, rounds);
+        EXPECT_EQ(m_watch->calls(), 2 * rounds) << "a press reached both handlers";
+    }
+    EXPECT_FALSE(m_ranInHandler);
+    EXPECT_FALSE(m_ranOffMainThread);
+    EXPECT_EQ(m_focused->presses(m_escape), 0) << "the focused window saw a hot key";
+}
+
+TEST_F(X11GlobalHotKeyServiceTest, DestroyingOneOfTwoHotKeysLeavesTheOtherHeld)
+{
+    makeHotKey();
+    makeOtherHotKey();
+    ASSERT_TRUE(m_hotKey->isRegistered());
+    ASSERT_TRUE(m_otherHotKey->isRegistered());
+    int presses = 0;
+
+    m_otherHotKey.reset();
+    for (const auto& locks : lockStates) {
+        const LitLocks lit(*m_keyboard, locks);
+        SCOPED_TRACE(::testing::Message() << "modifier state " << m_keyboard->modifierState());
+        EXPECT_TRUE(pressAndAwaitAt(*m_focused, otherCombination));
+        EXPECT_TRUE(pressAndAwaitAction());
+        ++presses;
+        EXPECT_EQ(m_watch->calls(), presses);
+    }
+    EXPECT_EQ(m_otherRuns, 0);
+
+    // The other way round: the hot key with more modifiers goes, the one with fewer stays.
+    makeOtherHotKey();
+    ASSERT_TRUE(m_otherHotKey->isRegistered());
+    m_hotKey.reset();
+    const int runsBefore = m_runs;
+    for (const auto& locks : lockStates) {
+        const LitLocks lit(*m_keyboard, locks);
+        SCOPED_TRACE(::testing::Message() << "modifier state " << m_keyboard->modifierState());
+        EXPECT_TRUE(pressAndAwaitAt(*m_focused, combination));
+        EXPECT_TRUE(pressAndAwaitOtherAction());
+        ++presses;
+        EXPECT_EQ(m_watch->calls(), presses);
+    }
+    EXPECT_EQ(m_runs, runsBefore);
+}
+
 TEST_F(X11GlobalHotKeyServiceTest, CombinationHeldElsewhereLeavesAQuietHotKeyAndTheHolderUntouched)
 {
     struct Case {
@@ -311,6 +391,36 @@
     }
 }
 
+TEST_F(X11GlobalHotKeyServiceTest, RefusedHotKeyLeavesTheOneHeldBeforeItWorking)
+{
+    makeOtherHotKey();
+    ASSERT_TRUE(m_otherHotKey->isRegistered());
+    const std::unique_ptr<KeyReceiver> holder = KeyReceiver::open();
+    ASSERT_TRUE(holder);
+    // Held with Num Lock only: grabs for the other lock states can succeed and be taken back.
+    const auto held = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4
+                                                 | m_numLock);
+    ASSERT_TRUE(holder->grab(m_escape, held));
+    makeHotKey();
+    EXPECT_FALSE(m_hotKey->isRegistered());
+
+    for (const auto& locks : lockStates) {
+        const LitLocks lit(*m_keyboard, locks);
+        SCOPED_TRACE(::testing::Message() << "modifier state " << m_keyboard->modifierState());
+        EXPECT_TRUE(pressAndAwaitOtherAction());
+    }
+    m_hotKey.reset();
+    EXPECT_TRUE(pressAndAwaitOtherAction());
+    {
+        const LitLocks lit(*m_keyboard, {XK_Num_Lock});
+        EXPECT_TRUE(pressAndAwaitAt(*holder, combination)) << "the other client lost its grab";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_otherRuns, 5);
+    EXPECT_EQ(m_watch->calls(), 5);
+    EXPECT_EQ(m_runs, 0);
+}
+
 TEST_F(X11GlobalHotKeyServiceTest, OneCombinationIsHeldOnceAndUnknownKeysAreRefused)
 {
     makeHotKey();
@@ -329,12 +439,17 @@
 {
     makeHotKey();
     ASSERT_TRUE(m_hotKey->isRegistered());
+    makeOtherHotKey();
+    ASSERT_TRUE(m_otherHotKey->isRegistered());
     m_service.reset();
-    // The closed connection took the grab with it.
+    // The closed connection took the grabs with it.
     EXPECT_TRUE(pressAndAwaitAt(*m_focused, combination));
+    EXPECT_TRUE(pressAndAwaitAt(*m_focused, otherCombination));
     m_hotKey.reset();
+    m_otherHotKey.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_otherRuns, 0);
 }
 
 } // namespace
